When the user refuses to overwrite last year's data, or the rebuild fails with an error, the grid of last year's costs jumps to its first row. If the rebuild is aborted by an exception, the grid is left empty although the table may still hold its rows. A rebuild that does not complete should bring the rows back with the user still on the same row, so that their place in a long list is kept.

Button3Click has to let go of Min_rok before the build, so it clears the model and resets m_cursor before calling sestav_min_rok. The reload through nacti then always ends with setCurrentRow on row 0, or on -1 for an empty table. That suits a finished build, whose rows are new, but after VysledekSestaveni::Odmitnuto or VysledekSestaveni::Chyba the same rows come back and the user's place in them is lost. There is a second gap: the comment above the reload says that it runs after every outcome, yet an exception from sestav_min_rok skips it. The table layer reports failures by throwing db::Error, so such an exception is probably possible, even though the build normally returns its errors in s.chyba.

Take a grid with 120 rows and the current row at 57. If the user answers No to the overwrite question, the present code reloads the 120 rows and selects row 0; with the change the current row is 57 again. If the build throws instead, the present code leaves the model cleared, so the grid shows no rows. With the change the rows are loaded, row 57 is selected, and the same exception travels on to the caller.

I read the row number before m_model->clear(), because a model reset leaves the grid without a current row. A row number is enough, since an unfinished build probably leaves Min_rok as it was, and I see no need to search for the row by its account fields. I do not want nacti itself to remember the row: it also serves loads that should start at the top, and after a finished build the old number would point at an unrelated row. Dropping the cursor only after the user has agreed is not an option here either, because the question is asked from inside sestav_min_rok.

The restoring step needs a bounds check. The saved number is -1 when the grid had no current row, for example when Button3Click runs before anything is loaded, and another program could have shortened the table in the meantime. In both cases the selection made by nacti stands. For the exception I use catch (...) with a plain throw, so the type and message are unchanged. If the reload inside the handler throws too, that second exception replaces the first, which I accept because a table that cannot be opened is worth reporting as well. The warning for Chyba still comes after the reload, so the rows are already back behind the message box.

A test should load several rows, move to one that is not the first, call Button3Click with the question answered No, and expect the same row count and the same current row. A build that returns Chyba should give the same result plus its warning. A successful rebuild should still end on row 0. The exception path is harder to provoke, but if a test can make the build throw, it should check that the exception reaches the caller and that the grid has its rows.

@@ -27,6 +27,18 @@
 namespace ledger {
 
 using namespace costing;
+
+namespace {
+
+// Puts the grid back on the row it was on before a reload. Without such a row (-1, or past the
+// end of a table that got shorter) the selection stays as the reload made it.
+void vratRadek(ui::DataGrid *grid, int radek)
+{
+    if (radek >= 0 && radek < grid->rowCount())
+        grid->setCurrentRow(radek);
+}
+
+} // namespace
 
 void pripravTiskMinulehoRoku(report::TemplateReport &r, db::Database &ucet, int rok)
 {
@@ -121,7 +133,7 @@
     m_model->clear();
     m_cursor = std::make_unique<db::Cursor>(*m_db, QStringLiteral("Min_rok"), QStringLiteral("By_Ucet"));
     m_model->setCursor(m_cursor.get());
-    // An empty table has no row to select, hence -1.
+    // Every load starts at the first row. An empty table has no row to select, hence -1.
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
 }
 
@@ -129,15 +141,27 @@
 {
     if (!m_db)
         return;
+    // Read before the model is cleared, because the grid has no current row afterwards.
+    const int radek = DBGrid1->currentRow();
     // The build may replace Min_rok, so nothing here may still hold the table open.
     m_model->clear();
     m_cursor.reset();
-    const Sestaveni s = sestav_min_rok(*m_db, m_firma.ucet(), ucetMinulehoRoku(m_firma), [] {
-        return framework::dotaz(QStringLiteral("Data minulého roku již existují. Přepsat?"));
-    });
+    Sestaveni s;
+    try {
+        s = sestav_min_rok(*m_db, m_firma.ucet(), ucetMinulehoRoku(m_firma), [] {
+            return framework::dotaz(QStringLiteral("Data minulého roku již existují. Přepsat?"));
+        });
+    } catch (...) {
+        // The grid must not stay empty; telling the user is left to the caller.
+        nacti();
+        vratRadek(DBGrid1, radek);
+        throw;
+    }
     // Runs after every outcome, because the cursor was dropped above. After a refusal or an error
-    // the grid shows the earlier rows again, and only an error brings a message.
+    // the grid shows the earlier rows again, on the same row, and only an error brings a message.
     nacti();
+    if (s.stav != VysledekSestaveni::Hotovo)
+        vratRadek(DBGrid1, radek);
     if (s.stav == VysledekSestaveni::Chyba)
         ui::warning(s.chyba);
     DBGrid1->setFocus();
